The open tests look at single unit numbers, so a unit left open by mistake at any other number goes unnoticed after a default read, an unknown mode, a file type selection or the read help block. Those tests should check every number that the unit chooser can hand out.

Also cover these cases:
- modes starting with w or W that create the default analysis file
- reading by type "fct" when the forecast file is present, missing, a folder, or already open beside the directory
- writing a forecast file that does not exist yet

Only test coverage changes.

The checks on open units are narrower than what they are meant to prove. After an unknown mode, the test asserts that ufct and udir are 0 and that unit 10 is not open. The read help block gets the same treatment: udir is 0, root is null, and unit 10 is closed. The default read asserts that units 10 and 11 are open and asks nothing about the numbers beside them. I want these places to state the full set of units in use.

A single number is a weak witness because the unit chooser hands out numbers up to maxlogicalunit, which is 254. An open step that took a second number and lost track of it would leave a file open at 11 or 12. The members of the record would still look right, because they hold only the numbers that the step chose to store. A check on unit 10 cannot see that.

Take the mode "append" as an example. If QEM_Open printed its two lines, set the status to -1 and left a file on unit 11, the present lines would pass: g.ufct is 0, g.udir is 0 and io::is_open(10) is false. With a list of the units in use, the same situation gives {11} where {} is expected, so the test fails and prints the stray number. With the behaviour that the test describes, the list is empty and the check passes.

I put the list into the fixture as units_in_use(), next to fct() and dir(). It asks io::is_open for each number from 10 to maxlogicalunit and returns those that are open, in rising order. Using the module's constant for the upper end keeps the helper tied to the chooser's range. The lower end is the literal 10, since the module has no named constant for it. The standard units 0, 5 and 6 always count as open, but they lie below the range and do not disturb the result.

An alternative is to write a few more is_open checks into each test. That only moves the blind spot to the next number, and it makes the tests longer without making their intent clearer. Comparing one vector also gives a better failure message, because gtest prints both lists.

The default read needs some care, since that test runs with the units that the humidity program holds. The shared helper opens 9, 13, 15, 16 and 17 before the file set is opened. The expected list is therefore 10, 11, 13, 15, 16, 17, and unit 9 is absent because it is below the range. I keep the two existing is_open checks there, as they say plainly which two units belong to the set. In the unknown mode and read help tests, the empty list already implies that unit 10 is closed, so it can take the place of the single check.

The file type selection test has one more gap. Its closing comment says that only the directory can be asked for in that table, so the forecast unit stays 0 in every case. That makes the table sound for "dir", but it says nothing about "fct" selecting the forecast file. The table can still gain the unit list: {10} when the directory is opened and {} otherwise.

For "fct" I prefer a separate test to more rows in that table. The table has one flag, opens_dir, and its expected output depends on it. Forecast rows would need a second flag and another branch, which would blur what the table shows. The new test runs "fct", "FCT" and a mixed-case spelling with trailing blanks. Each should give status 0, ufct 10 and no output, while udir, fcount and kmax stay 0 and root stays null. The directory file exists and its name is set, so an accidental read of it would show at once.

The failing side of the same type matters as well, because a default read goes on to the directory after a forecast failure and a read by type must not. With no forecast file, I expect -80, the not-found line and an untouched ufct of 0. With a folder under that name, I expect EISDIR, which is 21 here, the line ending in 21, and ufct holding the tried number 10. In both cases udir stays 0 and the unit list is empty, which shows that the tried number is free again.

The last "fct" case starts from a set that is already open on 10 and 11. Opening the forecast type again should close and reopen that one file. The forecast then returns to 10 and the directory stays on 11 with its header and two fields. If the old forecast unit were not closed first, the new one would land on 12 and the list would be {10, 11, 12}. This rests on the rule that a member's own unit is closed before it is chosen again, which the module probably applies to each member separately.

Write mode has a similar hole around the mode text. The loop that ends with units 10 and 11 covers the reading modes. I add a matching loop for "w", "W", "write" and "Wrong", each of which should create the analysis file silently on unit 10. The forecast and directory files are present in that loop, so the unit list also proves that write mode leaves them closed. The analysis file is removed before each pass, because an existing one would draw the overwriting warning and the silent output could not be asserted.

For writing the forecast file, there is a test that refuses an existing file with 17 and keeps its contents. Without the opposite case, an open step that refused everything could satisfy it. The new test names a file that does not exist and expects status 0, no message, ufct 10 and uanl still 0.

That test also writes one 4-byte value of 1.0 and compares the file's bytes. A record consists of the length, the data and the length again, so the file holds 12 bytes: 00 00 00 04, 3f 80 00 00, 00 00 00 04. This pins the big-endian order that the module's header documents for forecast files, and it shows that the stored unit number can really be written to. On a little-endian host, a wrong byte order would begin with 04 and fail.

I leave reading by type "anl" out of this work, because its message and status would still have to be checked in the open step itself. All the expectations come from the documented statuses of the module and from the behaviour that the neighbouring tests already assert. The includes are sufficient, since vector, cerrno and the record file header are already used here.

@@ -19,6 +19,14 @@
     qemfile f;
     std::string fct() const { return std::string(common::trim_right(f.ffct)); }
     std::string dir() const { return std::string(common::trim_right(f.fdir)); }
+    // The open units among the numbers that the chooser hands out, in rising order. The standard
+    // units and the program's unit 9 lie below that range and do not appear.
+    std::vector<int> units_in_use() const {
+        std::vector<int> units;
+        for (int u = 10; u <= maxlogicalunit; ++u)
+            if (io::is_open(u)) units.push_back(u);
+        return units;
+    }
 };
 
 // With mode "r" and no file type, both the forecast and the directory files are opened, in that
@@ -40,6 +48,8 @@
     EXPECT_EQ(out, "before\n" + sigma_block(4, "1.00000000") + "after\n");
     EXPECT_TRUE(io::is_open(10));
     EXPECT_TRUE(io::is_open(11));
+    // Beside the two files of the set, only the units that the program itself holds are open.
+    EXPECT_EQ(units_in_use(), (std::vector<int>{10, 11, 13, 15, 16, 17}));
     EXPECT_EQ(f.fcount, 2);
     EXPECT_EQ(f.head.imax, 64);
     // The read path leaves the analysis members alone.
@@ -129,6 +139,29 @@
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(g.ufct, 10);
         EXPECT_EQ(g.udir, 11);
+    }
+}
+
+// Write mode is chosen in the same way: "write" and "Wrong" both behave as "w". The default file of
+// write mode is the analysis file, and the other two files of the set stay closed.
+TEST_F(Open, WriteModeIsItsFirstCharacter) {
+    const char* const modes[] = {"w", "W", "write", "Wrong"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        io::close_all();
+        // The file of the pass before would draw the warning about an existing file.
+        fs::remove(path("model.anl"));
+        qemfile g;
+        prepare_set(g, simple_dir(4));
+        g.fanl = set_name(path("model.anl"));
+        int st = 99;
+        EXPECT_EQ(capture_stdout([&] { QEM_Open(g, mode, &st); }), "");
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(g.uanl, 10);
+        EXPECT_EQ(g.ufct, 0);
+        EXPECT_EQ(g.udir, 0);
+        EXPECT_EQ(units_in_use(), std::vector<int>{10});
+        EXPECT_TRUE(fs::exists(path("model.anl")));
     }
 }
 
@@ -153,7 +186,7 @@
                            " :: QEM_Open( ... ) : use <w/W> for write and <r/R> for read\n");
         EXPECT_EQ(g.ufct, 0);
         EXPECT_EQ(g.udir, 0);
-        EXPECT_FALSE(io::is_open(10));
+        EXPECT_EQ(units_in_use(), std::vector<int>{});
     }
 }
 
@@ -183,9 +216,71 @@
             EXPECT_EQ(out, "");
             EXPECT_FALSE(io::is_open(10));
         }
+        EXPECT_EQ(units_in_use(), c.opens_dir ? std::vector<int>{10} : std::vector<int>{});
         // Only the directory can be asked for here, so the forecast unit stays 0 in every case.
         EXPECT_EQ(g.ufct, 0);
     }
+}
+
+// Type "fct" opens the forecast file alone. The directory file exists and its name is set, but it
+// is not read: nothing is printed, and the header and the field list stay empty.
+TEST_F(Open, ForecastTypeOpensOnlyTheForecastFile) {
+    const char* const types[] = {"fct", "FCT", "fCt   "};
+    for (const char* ftype : types) {
+        SCOPED_TRACE(std::string("<") + ftype + ">");
+        io::close_all();
+        qemfile g;
+        prepare_set(g, simple_dir(4));
+        int st = 99;
+        EXPECT_EQ(capture_stdout([&] { QEM_Open(g, "r", ftype, &st); }), "");
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(g.ufct, 10);
+        EXPECT_EQ(g.udir, 0);
+        EXPECT_EQ(io::unit_file_name(10), path("model.fct").string());
+        EXPECT_EQ(units_in_use(), std::vector<int>{10});
+        EXPECT_EQ(g.head.kmax, 0);
+        EXPECT_EQ(g.fcount, 0);
+        EXPECT_EQ(g.root, nullptr);
+    }
+}
+
+// When type "fct" fails, the directory is not read in its place, unlike in a default read.
+TEST_F(Open, ForecastTypeFailureLeavesTheDirectoryAlone) {
+    prepare_set(f, simple_dir(4), /*fct_exists=*/false);
+    int st = 0;
+    std::string out = capture_stdout([&] { QEM_Open(f, "r", "fct", &st); });
+    EXPECT_EQ(st, -80);
+    EXPECT_EQ(out, "QEM error => OpenFct_( ... ) Model file not found : " + fct() + "\n");
+    EXPECT_EQ(f.ufct, 0);
+    EXPECT_EQ(f.udir, 0);
+    EXPECT_EQ(units_in_use(), std::vector<int>{});
+
+    // A folder of that name exists, but the open is refused. The tried number stays in ufct.
+    fs::create_directory(path("model.fct"));
+    out = capture_stdout([&] { QEM_Open(f, "r", "fct", &st); });
+    ASSERT_EQ(EISDIR, 21);
+    EXPECT_EQ(st, EISDIR);
+    EXPECT_EQ(out, "QEM error => OpenFct_( ... ) Error to open model file: " + fct() + "  21\n");
+    EXPECT_EQ(f.ufct, 10);
+    EXPECT_EQ(f.udir, 0);
+    EXPECT_EQ(f.root, nullptr);
+    EXPECT_EQ(units_in_use(), std::vector<int>{});
+}
+
+// Opening the forecast file again by its type gives it the same number and leaves the open
+// directory file, the header and the field list as they are.
+TEST_F(Open, ForecastTypeAgainKeepsTheOpenDirectory) {
+    prepare_set(f, simple_dir(4));
+    int st = 99;
+    capture_stdout([&] { QEM_Open(f, "r", &st); });
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(capture_stdout([&] { QEM_Open(f, "r", "fct", &st); }), "");
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(f.ufct, 10);
+    EXPECT_EQ(f.udir, 11);
+    EXPECT_EQ(units_in_use(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(f.head.kmax, 4);
+    EXPECT_EQ(f.fcount, 2);
 }
 
 // Mode "r" with no type and a blank forecast name prints the read help block and returns -1. The
@@ -213,7 +308,7 @@
               "    <fdir> : Name of dir file\n");
     EXPECT_EQ(f.udir, 0);
     EXPECT_EQ(f.root, nullptr);
-    EXPECT_FALSE(io::is_open(10));
+    EXPECT_EQ(units_in_use(), std::vector<int>{});
 }
 
 // In write mode the default file is the analysis file. With its name blank, the write help block
@@ -284,6 +379,24 @@
     EXPECT_TRUE(fs::exists(path("new.anl")));
 }
 
+// A forecast file that does not exist yet is created with no message, and its unit takes big-endian
+// records.
+TEST_F(Open, WriteModeCreatesAMissingForecastFile) {
+    f.ffct = set_name(path("new.fct"));
+    int st = 99;
+    EXPECT_EQ(capture_stdout([&] { QEM_Open(f, "w", "fct", &st); }), "");
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(f.ufct, 10);
+    EXPECT_EQ(f.uanl, 0);
+    EXPECT_EQ(units_in_use(), std::vector<int>{10});
+
+    const float one = 1.0f;
+    const io::WriteItem item = io::write_from(one);
+    io::write_record(f.ufct, std::span<const io::WriteItem>(&item, 1));
+    io::close_unit(f.ufct);
+    EXPECT_EQ(read_file(path("new.fct")), std::string("\0\0\0\x04\x3f\x80\0\0\0\0\0\x04", 12));
+}
+
 // In write mode an existing forecast file is not replaced. The same "Overwriting" text is printed,
 // then the open fails with 17 (EEXIST, asserted), and the file keeps its contents.
 TEST_F(Open, WriteModeRefusesAnExistingForecastFile) {
